The folder close and save tests only ever work with a single open topic editor. A close that asked just one editor, a save that stored every editor or just one, or a working copy request that reached another topic's editor would all go unnoticed. No test makes an editor fail to store its text, either. Cover folders with several open editors: a refusal by any one of them, saving when only some have changes, an editor that cannot store, and a working copy made for one topic among others. Existing checks must stay.

EditedFolder is the helper that gives a test a folder with an open editor. At present it writes one topic, T, opens the folder, makes a working copy for T and registers one Editor under that working copy's name. Every test that uses it therefore works with a registry holding exactly one entry.

That matters because the folder's duties towards editors are about sets. From the folder's interface I know that storeModifiedEditors concerns the open editors with changes and returns false when one fails, and that makeWorkingCopy asks the open editor of the topic it is given. With one editor, "all", "any", "the first" and "the right one" are the same object, so a check cannot tell them apart.

A concrete case is the refusal test. It sets refuseClose on T's editor and expects canClose to return false. Suppose canClose asked only the first editor it found: with T alone that is the refusing editor, and the check passes. With topics A, B and C open and only C refusing, the same faulty canClose would hear A agree and return true, and an expectation of false would catch it.

The save test has the same blind spot. It calls saveCommand with the editor unmodified and expects stores to be 0, then sets modified and expects stores to be 1 and the save counter to be 1. A loop that stored every editor as soon as any one had changes would give exactly these numbers. With A and C modified and B untouched, the expected stores are 1, 0 and 1, and such a loop would give 1 for B instead.

The fake has a gap of its own. Editor::storeText counts the call and always returns true, so the failure that the interface allows for cannot be played at all. I give Editor a failStore flag, false by default, and return its negation. Tests that leave the flag alone get the same true as before.

For the helper itself I let the constructor take the topic names, with T as the default, so that a plain EditedFolder still gives one topic and one editor. A second helper beside the first would repeat the delicate part, namely opening the folder, making the working copies and registering in the right order. One helper with a list of names keeps that sequence in a single place.

The registry stores raw pointers to editors, so the container must not move them. A std::vector of Editor objects could reallocate while the constructor is still registering, which would leave earlier registry entries dangling. A std::map keyed by topic name keeps each element at a fixed address, and it also lets a test fetch an editor by its topic. The editor function does that with at, so a misspelled name throws instead of quietly creating an editor that no registry knows.

Destruction order needs the same care as today. The folder is the last member and is destroyed first, while the registry and the map of editors still exist. Because editors now names the map, the NameRegistry member becomes registry. The failure path also stays: if a topic is not found or its working copy cannot be made, f is reset and the constructor returns, so the test's ASSERT_TRUE on f reports it.

For refusals I run three rounds with a fresh folder each, where A, B and C take turns as the only refuser. The order in which the folder asks its editors should not matter to this test, and taking turns makes sure that first, middle and last are all covered whatever the order is. Each round expects canClose to return false and the refusing editor not to be closed. I deliberately claim nothing about whether the agreeing editors are already closed at that point, since the interface does not settle it.

After the refusal is withdrawn, the same folder must close, and then all three editors must have been closed. This repeats the pattern of the single-editor test, where the second attempt succeeds, but it also catches a close that reaches only one window.

For the failing store I call storeModifiedEditors directly, because its contract states the result plainly. First the editor has failStore set but no changes: the call returns true, stores is 0 and the folder is not modified. Then A and B both have changes and one of them fails, so the call must return false. I try the failure on each of the two in turn, so that a return value taken only from the last editor asked cannot pass. How saveCommand reacts to that failure probably follows from the same result, but I leave it out because it would still have to be checked.

Once the failure is lifted, storeModifiedEditors returns true and the folder counts as modified, while the save counter is still 0. That pins down the difference between storing and saving: the texts go into the working copies, and the folder file waits for a save. In the saveCommand test with two changed editors the counter goes to 1, because two stored texts still make one save.

The working copy test keeps its sequence of calls on T and gains a second topic, Other, whose editor refuses to close from the start. Under the one-topic set-up, a makeWorkingCopy that addressed whichever editor it found first would be indistinguishable from a correct one. Now the last call, with closeEditor true and T's editor agreeing, must still succeed, and the editor of Other must end with 0 stores and not closed.

The comment at the top names canClose, saveCommand and makeWorkingCopy as the calls a test runs, which would no longer be complete. I word it by the kind of step instead of listing the functions. The comments on Editor and EditedFolder also have to follow: storeText can now fail on request, and the folder has one editor per topic. No program code is involved, since these tests only pin down what the folder's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks what closing and saving a folder do to the folder file, its backup, the desktop file and
  * open editors, and when a close is refused. A test builds a folder in the fixture's directory,
- * attaches fakes that count or log calls, runs canClose, saveCommand or makeWorkingCopy and then
+ * attaches fakes that count or log calls, runs the close, save or store step under test and then
  * reads the fakes. The answer to an expected message is queued before the call, since the question
  * is put and answered inside it. Editors are reached through a registry keyed by the topic's
  * working copy name.
@@ -48,39 +48,51 @@
     }
 };
 
-// storeText is counted and succeeds but leaves modified as it was.
+// storeText is counted and succeeds unless failStore is set; it leaves modified as it was.
 struct Editor : ITopicEditor {
-    bool modified = false, refuseClose = false, closed = false;
+    bool modified = false, refuseClose = false, failStore = false, closed = false;
     int stores = 0;
     bool isModified() const override { return modified; }
     bool storeText() override {
         ++stores;
-        return true;
+        return !failStore;
     }
     bool agreeToClose() override { return !refuseClose; }
     void close() override { closed = true; }
 };
 
-// A folder with one topic open in an editor.
+// A folder with a topic for each given name, every one open in an editor of its own.
 struct EditedFolder {
     // The order matters: the constructor opens f through fx, and f, declared last, is destroyed
-    // while the registry and the editor still exist.
-    FolderFixture fx;
-    NameRegistry<ITopicEditor> editors;
-    Editor editor;
+    // while the registry and the editors still exist. The registry points into the map, which
+    // never moves an editor.
+    FolderFixture fx;
+    NameRegistry<ITopicEditor> registry;
+    std::map<std::string, Editor> editors;
     std::unique_ptr<Folder> f;
-    EditedFolder() : f(fx.open(folderBytes(9049, 0, {{"T", "t\r\n", {}}}))) {
+    explicit EditedFolder(const std::vector<std::string>& names = {"T"})
+        : f(fx.open(folderBytes(9049, 0, topicsNamed(names)))) {
         if (!f)
             return;
-        f->setEditorRegistry(&editors);
-        // The working copy has to exist before the editor can be registered under its name. ASSERT
-        // cannot be used in a constructor, so a failure leaves f null, which each test checks
-        // first.
-        auto* e = f->index().find("T");
-        if (!f->makeWorkingCopy(*e, false))
-            f.reset();
-        else
-            editors.add(e->value().workingCopyName(), &editor);
+        f->setEditorRegistry(&registry);
+        for (const std::string& name : names) {
+            // The working copy has to exist before the editor can be registered under its name.
+            // ASSERT cannot be used in a constructor, so a failure leaves f null, which each test
+            // checks first.
+            auto* e = f->index().find(name);
+            if (!e || !f->makeWorkingCopy(*e, false)) {
+                f.reset();
+                return;
+            }
+            registry.add(e->value().workingCopyName(), &editors[name]);
+        }
+    }
+    Editor& editor(const std::string& name) { return editors.at(name); }
+    static std::vector<TopicBytes> topicsNamed(const std::vector<std::string>& names) {
+        std::vector<TopicBytes> topics;
+        for (const std::string& name : names)
+            topics.push_back({name, "t\r\n", {}});
+        return topics;
     }
 };
 
@@ -218,7 +230,7 @@
     EditedFolder ef;
     ASSERT_TRUE(ef.f);
     auto& f = ef.f;
-    Editor& editor = ef.editor;
+    Editor& editor = ef.editor("T");
     // The editor is unmodified, so its refusal alone stops the close; the same folder then closes
     // at the second try.
     editor.refuseClose = true;
@@ -228,11 +240,27 @@
     EXPECT_TRUE(editor.closed);
 }
 
+TEST(FolderClose, RefusalOfAnyOneEditorKeepsTheFolderOpen) {
+    // Each editor in turn is the only one to refuse, so the order of asking does not matter.
+    for (const char* refuser : {"A", "B", "C"}) {
+        SCOPED_TRACE(refuser);
+        EditedFolder ef({"A", "B", "C"});
+        ASSERT_TRUE(ef.f);
+        ef.editor(refuser).refuseClose = true;
+        EXPECT_FALSE(ef.f->canClose());
+        EXPECT_FALSE(ef.editor(refuser).closed);
+        ef.editor(refuser).refuseClose = false;
+        EXPECT_TRUE(ef.f->canClose());
+        for (auto& [name, editor] : ef.editors)
+            EXPECT_TRUE(editor.closed) << name;
+    }
+}
+
 TEST(FolderClose, SaveCommandStoresModifiedEditorsFirst) {
     EditedFolder ef;
     ASSERT_TRUE(ef.f);
     auto& f = ef.f;
-    Editor& editor = ef.editor;
+    Editor& editor = ef.editor("T");
     EXPECT_TRUE(f->saveCommand());
     EXPECT_EQ(editor.stores, 0);
     EXPECT_EQ(f->saveCounter(), 0); // nothing modified: nothing written
@@ -244,6 +272,39 @@
     EXPECT_EQ(f->saveCounter(), 1);
 }
 
+TEST(FolderClose, SaveCommandLeavesUnmodifiedEditorsAlone) {
+    EditedFolder ef({"A", "B", "C"});
+    ASSERT_TRUE(ef.f);
+    ef.editor("A").modified = true;
+    ef.editor("C").modified = true;
+    EXPECT_TRUE(ef.f->saveCommand());
+    EXPECT_EQ(ef.editor("A").stores, 1);
+    EXPECT_EQ(ef.editor("B").stores, 0);
+    EXPECT_EQ(ef.editor("C").stores, 1);
+    EXPECT_EQ(ef.f->saveCounter(), 1); // two stored texts, one save
+}
+
+TEST(FolderClose, StoringEditorsFailsWhenOneOfThemCannotStore) {
+    for (const char* failing : {"A", "B"}) {
+        SCOPED_TRACE(failing);
+        EditedFolder ef({"A", "B"});
+        ASSERT_TRUE(ef.f);
+        // Without changes the editor is not asked, so its failure does not show yet.
+        ef.editor(failing).failStore = true;
+        EXPECT_TRUE(ef.f->storeModifiedEditors());
+        EXPECT_EQ(ef.editor(failing).stores, 0);
+        EXPECT_FALSE(ef.f->modified());
+        ef.editor("A").modified = true;
+        ef.editor("B").modified = true;
+        EXPECT_FALSE(ef.f->storeModifiedEditors());
+        ef.editor(failing).failStore = false;
+        EXPECT_TRUE(ef.f->storeModifiedEditors());
+        // Storing marks the folder but does not save it.
+        EXPECT_TRUE(ef.f->modified());
+        EXPECT_EQ(ef.f->saveCounter(), 0);
+    }
+}
+
 TEST(FolderClose, ClosingIsRefusedDuringSetUpAndLongOperations) {
     FolderFixture fx;
     auto f = fx.make();
@@ -264,19 +325,25 @@
 }
 
 TEST(FolderClose, MakeWorkingCopyAsksAnOpenEditorToStoreAndCloseWhenTold) {
-    EditedFolder ef;
+    EditedFolder ef({"T", "Other"});
     ASSERT_TRUE(ef.f);
+    Editor& editor = ef.editor("T");
+    // The other topic's editor is not concerned, so its refusal must not fail any call.
+    Editor& other = ef.editor("Other");
+    other.refuseClose = true;
     auto* e = ef.f->index().find("T");
     // The text is stored although the editor is not modified, unlike in saveCommand. With true as
     // second argument the editor must close too, and its refusal fails the call.
     EXPECT_TRUE(ef.f->makeWorkingCopy(*e, false));
-    EXPECT_EQ(ef.editor.stores, 1);
-    EXPECT_FALSE(ef.editor.closed);
-    ef.editor.refuseClose = true;
+    EXPECT_EQ(editor.stores, 1);
+    EXPECT_FALSE(editor.closed);
+    editor.refuseClose = true;
     EXPECT_FALSE(ef.f->makeWorkingCopy(*e, true));
-    ef.editor.refuseClose = false;
+    editor.refuseClose = false;
     EXPECT_TRUE(ef.f->makeWorkingCopy(*e, true));
-    EXPECT_TRUE(ef.editor.closed);
+    EXPECT_TRUE(editor.closed);
+    EXPECT_EQ(other.stores, 0);
+    EXPECT_FALSE(other.closed);
 }
 
 TEST(FolderClose, WorkingCopyThatCannotBeCreatedIsReported) {
